The label axis tests lay out horizontal axes only, so nothing here checks a vertical one. Please cover vertical label axes, both the ordinary and the supplementary kind. Each text should stay level even when it is wider than its slot, lie within its own slot, and stand on the side of the line that the axis options give. The vertical thickness measurement should be covered too: a length of 0 counts as 90, and longer labels need more room. The horizontal arrangement test looks at the angle of the first text only; it should check every label.

The `LabelAxis` fixture can build one kind of axis only. Its constructor sets `AxisHorizontal`, and `layout()` always passes the line from (20, 300) to (20 + length, 300). A test could overwrite `options.axisType`, but the line would still run to the right. The options and the end points would then contradict each other, so a vertical case has no sound way to run today.

That gap matters because a vertical label axis follows different rules. `ZrLabelAxis2` declares that a horizontal axis sets its texts level, slanted or upright, while a vertical axis keeps them level. It also declares that the texts lie left of a vertical line, or right of it with `scaleSide`. A mistake in either rule would pass this test class unnoticed.

A weakness in the horizontal test belongs to the same work. `arrangementFromTheSlot` has four labels but takes the transform of `texts.first()` and compares only that angle. If January were turned by -60 degrees and February were left level, the present check would still pass. I need an angle check for each text of a vertical axis anyway, so the same helper can serve both tests.

I let the fixture choose its line from `options.axisType`. With the default length of 300, a horizontal axis still runs from (20, 300) to (320, 300), because adding (300, 0) to the start gives the same end point as before. A vertical axis starts at (400, 600) and runs up to (400, 300). The x position of 400 leaves room for texts on both sides of the line, whereas at x = 20 a long text on the left would reach negative coordinates.

A second fixture for vertical axes would be the alternative. It would duplicate the device, the painter and the options, including the rule that the device has to come before the painter. The orientation is already a field of the options, which tests set before `layout()` or `paint()`, so reading it there keeps a single fixture and leaves the existing calls as they are.

The filter that leaves out the axis notation sits inside `textCentres()`, which returns x positions only. A vertical test needs the whole record: the text, its baseline origin and its transform. I therefore move the filter into `labelTexts()` and let `textCentres()` read its result. The condition is still `r.text != "x"`, so the horizontal tests get the same positions in the same order, and the warning that a label must not itself be x moves along with the condition.

The angle calculation becomes `textAngle()`, with the same `atan2` of `m12` and `m11`. For the upright row, the expected 270 is still compared as -90, since `atan2` gives angles from -180 to 180. The difference is in what is compared. Today one angle out of four is checked; afterwards the test first requires as many label texts as there are labels, which is four, and then compares each of them with -90. The old `QVERIFY` that the list is not empty is covered by that count.

The width measurement moves into `textWidth()` for the same reason, as both tests derive the axis length from a label width. It uses the same font, device and `Qt::TextSingleLine` flag, so the February width in the horizontal test does not change. I leave the method non-const because older Qt 5 releases take a non-const paint device in the `QFontMetrics` constructor, and that is how the present call passes it.

For the vertical texts I use the labels Unsatisfactory and Good, and make the axis as long as the number of labels times half the widest width. If Unsatisfactory measures 120 pixels, the axis is 120 long and each of the two slots gets about 60. On a horizontal axis a slot share of 0.5 slants the texts by -60 degrees, as the existing row shows. A vertical axis has to give 0 there, so the case separates the two rules. Deriving the length from the font also avoids a fixed pixel number that would suit one installed font only.

The vertical position needs some care. `textCentres()` relies on the painter being translated to the centre of a horizontal text, and I do not want to assume the same for a vertical axis. I map the recorded baseline origin through the recorded transform instead, which gives the place on the device however the painter was moved. The header declares that label k owns the slot between the values k and k + 1, so the test asks `valueToPoint` for both borders and requires the origin to lie strictly between them. The baseline is a few pixels away from the middle of the text, and a slot of half a long word's width leaves ample room for that.

Comparing with the smaller and the larger of the two borders keeps the check independent of the direction in which values grow on the screen. The slot number comes from looking up the recorded text in the label list rather than from the drawing order. A text drawn in the wrong slot fails, while a different order of painting does not.

For the side of the line, I take `scaleSide` from the axis's own options after the layout, because the axis writes it there while it lays itself out. When it is set, the origin has to lie right of 400. Otherwise the origin plus the text width has to stay left of 400, so a text that is merely centred on the line fails as well. I could write left and right into the data rows instead, but the declared rule ties the side to `scaleSide`, and how each axis type sets that flag is the concern of the options. The flag probably differs between `AxisVertical` and `AxisVerticalSupplementary`, which is why both are rows.

`measureVertical` is declared to lay out a scratch axis over the given length, with 90 used when the length is below 1. So 0 and 90 have to give the same thickness, and that is an exact comparison. As the texts stay level, their width takes up room across the line, and Unsatisfactory has to need more than a and b do. I only require the thickness to be greater, since the exact difference depends on gaps and notation room, which is a separate matter.

I leave vertical tick positions and the vertical zones out of these checks. The length and the exact coordinates of a tick on a vertical line would be inferred from the horizontal case rather than from a declared rule, and I prefer checks that rest on what the axis promises. Everything here concerns the tests, so the axis itself behaves as before. The new cases still have to be run to confirm that they pass with the installed fonts.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 namespace {
-/// A horizontal label axis from (20, 300) to (20 + length, 300).
+/// A label axis: horizontal from (20, 300) to (20 + length, 300), or, when a test sets a vertical
+/// axisType, upwards from (400, 600) to (400, 600 - length).
 struct LabelAxis
 {
     // Has to come before the painter, which is built on its address and must end first.
@@ -35,8 +36,11 @@
     }
     int layout(double length = 300)
     {
-        return axis.layout(
-            ZrVector(20, 300), ZrVector(20 + length, 300), &painter, &options, &regions);
+        const bool horizontal = options.axisType == ZrOptionAxes2::AxisHorizontal;
+        // The vertical line stands further in, which leaves room for texts on both sides of it.
+        const ZrVector start = horizontal ? ZrVector(20, 300) : ZrVector(400, 600);
+        const ZrVector span = horizontal ? ZrVector(length, 0) : ZrVector(0, -length);
+        return axis.layout(start, start + span, &painter, &options, &regions);
     }
     void paint(double length = 300)
     {
@@ -52,15 +56,34 @@
     {
         return ZrAxisTicks::pointsOf(axis, values);
     }
-    /// Where each label text was drawn: the translation of its painter.
-    QList<double> textCentres() const
+    /// The records of the label texts, in the order they were drawn.
+    QVector<ZrPaintRecord> labelTexts() const
     {
         // The axis notation is recorded as a text too and is left out by its content, so a test
         // label must not itself be x.
-        QList<double> xs;
+        QVector<ZrPaintRecord> texts;
         for (const ZrPaintRecord &r : device.recordsOf(ZrPaintRecord::Text))
             if (r.text != "x")
-                xs.append(r.transform.dx());
+                texts.append(r);
+        return texts;
+    }
+    /// The angle in degrees, from -180 to 180, by which the painter was turned for the text.
+    static double textAngle(const ZrPaintRecord &text)
+    {
+        // For a rotation, m12 is the sine and m11 the cosine.
+        return std::atan2(text.transform.m12(), text.transform.m11()) * 180 / M_PI;
+    }
+    /// The width of a text in the font of the labels.
+    int textWidth(const QString &text)
+    {
+        return QFontMetrics(options.scaleFont, &device).size(Qt::TextSingleLine, text).width();
+    }
+    /// Where each label text of a horizontal axis was drawn: the translation of its painter.
+    QList<double> textCentres() const
+    {
+        QList<double> xs;
+        for (const ZrPaintRecord &r : labelTexts())
+            xs.append(r.transform.dx());
         return xs;
     }
 };
@@ -125,22 +148,54 @@
         QFETCH(int, arrangement);
         QFETCH(double, angle);
         LabelAxis labelAxis({"January", "February", "March", "April"});
-        const int width = QFontMetrics(labelAxis.options.scaleFont, &labelAxis.device)
-                              .size(Qt::TextSingleLine, "February")
-                              .width();
+        const int width = labelAxis.textWidth("February");
         // Four labels share the axis, so this length makes each slot width * slotShare wide: 0.5
         // is above a third and slants the texts, 0.2 is below it and turns them upright. February
         // has to be the widest label, as labelSize must have its width.
         labelAxis.paint(4 * width * slotShare);
         QCOMPARE(labelAxis.axis.labelSize.width(), width);
         QCOMPARE(labelAxis.axis.labelArrangement, arrangement);
-        const auto texts = labelAxis.device.recordsOf(ZrPaintRecord::Text);
-        QVERIFY(!texts.isEmpty());
-        const QTransform turn = texts.first().transform;
-        // For a rotation, m12 is the sine and m11 the cosine. atan2 gives angles from -180 to 180,
-        // so an expected 270 is compared as -90.
-        QCOMPARE(
-            std::atan2(turn.m12(), turn.m11()) * 180 / M_PI, angle > 180 ? angle - 360 : angle);
+        const auto texts = labelAxis.labelTexts();
+        QCOMPARE(texts.size(), labelAxis.options.labels.size());
+        // textAngle gives angles from -180 to 180, so an expected 270 is compared as -90.
+        for (const ZrPaintRecord &text : texts)
+            QCOMPARE(LabelAxis::textAngle(text), angle > 180 ? angle - 360 : angle);
+    }
+
+    void verticalTexts_data()
+    {
+        QTest::addColumn<int>("axisType");
+        QTest::newRow("ordinary") << int(ZrOptionAxes2::AxisVertical);
+        QTest::newRow("supplementary") << int(ZrOptionAxes2::AxisVerticalSupplementary);
+    }
+    void verticalTexts()
+    {
+        QFETCH(int, axisType);
+        const QStringList labels {"Unsatisfactory", "Good"};
+        LabelAxis labelAxis(labels);
+        labelAxis.options.axisType = axisType;
+        // Slots of half the widest label would slant the texts of a horizontal axis. A vertical
+        // axis keeps them level.
+        labelAxis.paint(labels.size() * labelAxis.textWidth("Unsatisfactory") / 2.0);
+        QCOMPARE(labelAxis.axis.rangeMax, 2.0);
+        const auto texts = labelAxis.labelTexts();
+        QCOMPARE(texts.size(), labels.size());
+        for (const ZrPaintRecord &text : texts) {
+            QCOMPARE(LabelAxis::textAngle(text), 0.0);
+            const int slot = int(labels.indexOf(text.text));
+            QVERIFY(slot >= 0);
+            // The left end of the baseline on the device, which lies within the label's own slot.
+            const QPointF origin = text.transform.map(text.position);
+            const double from = labelAxis.axis.valueToPoint(slot).y;
+            const double to = labelAxis.axis.valueToPoint(slot + 1).y;
+            QVERIFY(origin.y() > qMin(from, to));
+            QVERIFY(origin.y() < qMax(from, to));
+            // The whole text is right of the line at 400 with scaleSide, left of it without.
+            const bool besideLine = labelAxis.axis.options.scaleSide
+                ? origin.x() > 400
+                : origin.x() + labelAxis.textWidth(text.text) < 400;
+            QVERIFY(besideLine);
+        }
     }
 
     void slotsAreBounded()
@@ -163,6 +218,22 @@
         labelAxis.options.showTicks = false;
         labelAxis.paint();
         QCOMPARE(labelAxis.device.textDrawn(), QString("x"));
+    }
+
+    void measuringVertical()
+    {
+        LabelAxis shortLabels({"a", "b"});
+        LabelAxis longLabels({"Unsatisfactory", "Good"});
+        shortLabels.options.axisType = ZrOptionAxes2::AxisVertical;
+        longLabels.options.axisType = ZrOptionAxes2::AxisVertical;
+        const int thickness
+            = longLabels.axis.measureVertical(&longLabels.painter, &longLabels.options, 90);
+        // A length below 1 counts as 90.
+        QCOMPARE(longLabels.axis.measureVertical(&longLabels.painter, &longLabels.options, 0),
+            thickness);
+        // The texts are level, so their width takes up room across the line.
+        QVERIFY(thickness
+            > shortLabels.axis.measureVertical(&shortLabels.painter, &shortLabels.options, 90));
     }
 
     void measuringAndZones()
